When a provider module file is found but refused, the caller gets NTE_PROVIDER_DLL_FAIL and nothing else, whether the library failed to load, lacks the entry point, returned no table, has another interface version or leaves an operation null. The standard error should name the file and which of these causes applies, without repeating the same message at every attempt. Results stay as they are.

LoadModule has two exits that return NTE_PROVIDER_DLL_FAIL once a file has been found. The first is a null handle from dlopen, where the loader's explanation is available from dlerror but nobody asks for it. The second is one long condition that combines a null table, a wrong dwVersion and eighteen null checks on the operations. A missing entry point also ends up there, because table is then set to nullptr. The code returned is right in every case, but whoever installs a module cannot tell an unresolved symbol from a module built for an older interface.

The error code has to stay, since the contract of FindProvider documents it and CryptAcquireContextA probably passes it on to programs. I therefore write the cause to the standard error, which is also where the platform reports a refused user state directory. Calling LoadLibraryA and LastModuleLoadErrorText instead would give me the loader's text, but it would also run the module's DllMain, which the direct dlopen does not do. That is a change of behaviour I do not want for the sake of a message. A missing file needs no message here, because it already has its own code, NTE_PROV_DLL_NOT_FOUND.

I split the combined condition into a chain that sets a refusal text, and the order of the chain matters. The entry point comes first, then the table, then the version, and only then the operations. The version must stay ahead of the operations because a version 1 table ends before SetHashParam, so reading the later members would run past its end. The present condition protects against this by short-circuiting, and the chain of else branches does the same. For a null operation I say only that one is missing. Naming it would need a parallel list of names, which is more to maintain than the message is worth.

A refused module is not put in the loaded map, so every further attempt opens it again. Without a limit, a program that retries would fill its error output. I remember the last reason for each path and stay silent while it is unchanged. If the file is replaced and then fails for a different reason, the new reason is printed. This record needs no mutex of its own, because both reports happen while LoadModule holds its lock. The text from dlerror is copied into a string before anything else calls the loader, and a null result falls back to a fixed text.

Take a module at /opt/p/libold.so whose table has dwVersion 1. Today the call returns 0x8009001D and prints nothing. Afterwards it returns the same code and prints "platform: provider module /opt/p/libold.so refused: it has interface version 1, not 2". A second call returns the code again without printing. A library without the entry point gets "it does not export OrvelGetProviderFunctions". A test should pin down the unchanged code, the cause in the output for these two modules, and the silence on the second attempt.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -126,6 +127,17 @@
 namespace platform::crypt {
 namespace {
 
+// Says on the standard error why a module file is refused, as NTE_PROVIDER_DLL_FAIL does not tell
+// the causes apart. The same reason is not repeated at every attempt to load the file. Called with
+// LoadModule's lock held.
+void ReportRefusedModule(const std::filesystem::path& path, const std::string& reason) {
+  static std::map<std::filesystem::path, std::string> reported;
+  std::string& last = reported[path];
+  if (last == reason) return;
+  last = reason;
+  std::fprintf(stderr, "platform: provider module %s refused: %s\n", path.c_str(), reason.c_str());
+}
+
 // The cache is keyed by resolved path, so two registrations of one file share a table. A module is
 // refused and unloaded if it lacks the entry point, has another interface version, or has any null
 // operation.
@@ -144,16 +156,33 @@
     return ERROR_SUCCESS;
   }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return NTE_PROVIDER_DLL_FAIL;
+  if (!handle) {
+    const char* detail = dlerror();
+    ReportRefusedModule(path, detail ? detail : "it cannot be loaded");
+    return NTE_PROVIDER_DLL_FAIL;
+  }
   auto entry =
       reinterpret_cast<PFN_ORVEL_GET_PROVIDER_FUNCTIONS>(dlsym(handle, ORVEL_PROVIDER_ENTRY_POINT));
   const ORVEL_PROVIDER_FUNCTIONS* table = entry ? entry() : nullptr;
-  if (!table || table->dwVersion != ORVEL_PROVIDER_INTERFACE_VERSION || !table->AcquireContext ||
-      !table->ReleaseContext || !table->GetProvParam || !table->SetProvParam ||
-      !table->GetUserKey || !table->ExportKey || !table->SetKeyParam || !table->DestroyKey ||
-      !table->CreateHash || !table->HashData || !table->GetHashParam || !table->DestroyHash ||
-      !table->SetHashParam || !table->SignHash || !table->VerifySignature || !table->Decrypt ||
-      !table->GetKeyParam || !table->ImportKey) {
+  // The version comes before the operations: a table of an older version is shorter.
+  std::string refusal;
+  if (!entry) {
+    refusal = "it does not export " ORVEL_PROVIDER_ENTRY_POINT;
+  } else if (!table) {
+    refusal = "its entry point returned no table";
+  } else if (table->dwVersion != ORVEL_PROVIDER_INTERFACE_VERSION) {
+    refusal = "it has interface version " + std::to_string(table->dwVersion) + ", not " +
+              std::to_string(ORVEL_PROVIDER_INTERFACE_VERSION);
+  } else if (!table->AcquireContext || !table->ReleaseContext || !table->GetProvParam ||
+             !table->SetProvParam || !table->GetUserKey || !table->ExportKey ||
+             !table->SetKeyParam || !table->DestroyKey || !table->CreateHash || !table->HashData ||
+             !table->GetHashParam || !table->DestroyHash || !table->SetHashParam ||
+             !table->SignHash || !table->VerifySignature || !table->Decrypt ||
+             !table->GetKeyParam || !table->ImportKey) {
+    refusal = "its table lacks an operation";
+  }
+  if (!refusal.empty()) {
+    ReportRefusedModule(path, refusal);
     dlclose(handle);
     return NTE_PROVIDER_DLL_FAIL;
   }
